The Java state tests can stall instead of failing. Where a test polls for a check or download result, a task that never ends keeps it looping forever. Where a test prepares a cancelled task, a cancel that has no effect holds it for the full hour on the timer. These waits should give up after a reasonable time and report a failure that says which task did not end.

Two tests poll `has_result()` in a `while` loop with a one-millisecond sleep and no other way out. The loop assumes that the task always ends, yet whether a check or a download ends is part of what these tests exercise. The helper that builds a cancelled task has the same weakness in another form: after `task.cancel()` it waits on the promise's future with no limit, and the only other thing that can end the task is the timer, which is set to an hour. In each case a regression in the launcher shows up as a silent stall rather than as a failed expectation.

I put one limit, `TASK_LIMIT`, in the fixture and set it to 30 seconds. The addresses are local or refused and nothing on the machine is searched, so a healthy task should need far less, and the margin is there for a loaded build machine. For the polling I add `wait_for_result`, which returns false once the limit has passed. Waiting on a promise is no substitute there, because the tasks are started by `JavaState` itself and the tests have no callback of their own to hook into. The helper that builds the cancelled task already has such a callback, so it keeps its promise and simply uses `wait_for`.

Take a check whose coroutine never completes. At present `has_result()` stays false and the loop never leaves. With the limit, `wait_for_result` returns false after about 30 seconds and the `ASSERT_TRUE` ends the test with a message about the check. Now take a `cancel()` that does nothing. At present the wait lasts until the one-hour timer fires, and the coroutine then ends normally instead of as cancelled. With the limit, the expectation fails after 30 seconds. For a task that ends after 20 milliseconds, both versions carry on within a millisecond or so of the result.

The two polling sites need an assertion that stops the test, because the lines after them call `update` or read the bar's state on the premise that the task has ended. The helper cannot use a fatal assertion, since it returns a value, so it records a non-fatal failure and still returns the task. That is safe: `poll_task` leaves a task without a result in its field, so the test goes on and reports further mismatches. `wait_for_result` checks for the result before it looks at the clock, so a result that arrives during the last sleep still counts.

One limit of this approach remains. When a test gives up, the fixture is torn down, which drops the handle and cancels the task. A coroutine that is merely suspended is then abandoned, but a runtime thread stuck in blocking work would probably still hold up the runtime's shutdown, although the failure has been recorded by then. No new test case is needed, because the existing expectations stay as they are and the waits themselves become checks.

@@ -90,8 +90,26 @@
     // Cancelling works whether or not the coroutine has reached its wait; with an hour on the
     // timer it cannot have ended by itself.
     task.cancel();
-    done->get_future().wait();
+    // Without a limit, a cancel that has no effect would hold the test for the timer's whole hour.
+    EXPECT_EQ(done->get_future().wait_for(TASK_LIMIT), std::future_status::ready)
+        << "the cancelled task did not end";
     return task;
+  }
+
+  // How long a test waits for a task before it counts as stuck. Far more than any task here needs,
+  // so that a slow machine does not fail a test.
+  static constexpr std::chrono::seconds TASK_LIMIT{30};
+
+  // Waits until `task` has a result to take, without taking it; false when TASK_LIMIT passes
+  // first. For tasks that the state started itself, whose callback a test cannot choose.
+  template <class T>
+  static bool wait_for_result(const BackgroundTask<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + TASK_LIMIT;
+    while (!task.has_result()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   JavaCheckOutcome check(JavaCheckResult result, JavaTarget target) {
@@ -141,7 +159,7 @@
   java.update(runtime, selected, config);
   ASSERT_TRUE(java.check_java_task);
   EXPECT_EQ(java.status, JavaStatus::Checking);
-  while (!java.check_java_task->has_result()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_result(*java.check_java_task)) << "the Java check did not end";
   java.update(runtime, selected, config);
   EXPECT_EQ(java.status, JavaStatus::NotInstalled);  // nothing fits on a machine with no locations
   EXPECT_FALSE(java.check_java_task);
@@ -261,7 +279,7 @@
   java.progress_bar->inc(5);
   java.set_download_java_task(runtime, selected, config);
   ASSERT_TRUE(java.download_java_task);
-  while (!java.download_java_task->has_result()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_result(*java.download_java_task)) << "the Java download did not end";
   // Read before update is called, which shows that the task itself finishes the bar and sets its
   // message.
   auto state = java.progress_bar->state();
